Make the custom formula tests notice when the "Custom" dialog is not shown, or not answered, as they expect. Today the closed-dialog case passes even if the second choice of the item does nothing, because the first choice already left the expected results. The picture-loading case checks for a dialog only after the call, when a modal one would already be gone. An answer that no dialog consumes can also outlive its program and run during a later test. Each of these should show up as a failure in the test concerned. The program itself must not change.

`AnswerDialog` queues a zero-delay timer and relies on the "Custom" item to open a modal dialog whose event loop then fires it. `ChooseCustom` triggers the action and returns. Its comment says that any queued answer has been given by then, but nothing verifies that. If the action came back without opening the dialog, the helper would carry on silently, and only the checks that follow could notice.

In `closedDialogStillCompilesTheHeldText` those checks cannot notice. The first choice confirms "z*z+c", which leaves `custfunc` at "z*z+c" and the status text at "zz*c+". The second choice types "garbage" and rejects the dialog, and the test then expects exactly the same two values and no message. Suppose the second trigger did nothing at all: `custfunc` would still be "z*z+c", the status text would still be "zz*c+", and no message would have appeared. The test would pass although neither the rejection nor the second compilation had taken place.

There is also a lifetime problem. The timer captures the program by reference and has no context object, so an answer that no dialog consumes stays queued after the test function returns. The program is a local of that test, while the timer belongs to the application. The next test starts its own program and waits for its window to become active, which runs the event loop. The old callback would then call `customFormulaDialog()` on a destroyed object, and the crash would be blamed on the wrong test.

I will move the queuing into one helper, `WhenDialogShows`, which takes the answer as a function on the dialog. It uses the main window as the timer's context, because the program owns that window, so a pending answer is discarded when the program goes. It clears `answered_` when the answer is queued and sets it only after the dialog has been found visible and the answer has run. `ChooseCustom` then checks `answered_` once the trigger returns. The check is reliable at that point: the callback runs inside the dialog's loop, so it has to finish before the action can return, even when the OK click closes the dialog halfway through it.

A smaller option would be to let `AnswerDialog` return a flag and have every test check it. That repeats the same line in each case and is easy to forget in the next one. Putting the check in `ChooseCustom` covers every test that chooses the item through it, and the calls to `AnswerDialog` stay as they are. The two helpers stop being static because they now share a member.

The flag alone does not prove that the second choice compiled anything, since a rejected dialog could be answered correctly and the compilation skipped afterwards. The closed-dialog case therefore has to remove the first result before it chooses again. I keep a copy of `CustomCode`, clear the status text, fill the code with zeros and set `CustomCodeLength` to 1. If the second choice skipped the compilation, the status text would be empty instead of "zz*c+" and the length would be 1 instead of 5. With the program behaving as intended, both come back and the five codes match the copy.

I compare only those five codes and not the whole array. The compiler writes its program in place, so whatever lies beyond the length is probably left over from earlier and is not part of the result. The expected values come from the first compilation, which avoids spelling out the multiplication code by hand. The status text is also checked after the first choice, so that the copy is known to come from the right formula.

`loadingPictureCompilesWithoutTheDialog` has a related gap. It calls `FunctionItem` and then asks whether the dialog is visible. A modal dialog holds up that call until it closes, so by the time the check runs the answer is always no. A wrongly shown dialog would block the test instead of failing it. I will queue a callback that records whether the dialog is visible and rejects it if so, and then check the recorded value. Normally no dialog opens, the callback stays pending, and the main window as its context discards it together with the program. The existing visibility check stays, as it would still catch a dialog left open without blocking.

`helpOpenedFromTheDialogStaysUsable` queues its own timer and then calls `ChooseCustom`, so the new check would go by whatever value the flag already had unless it also clears and sets the flag. It moves to `WhenDialogShows` and keeps its body, and it gains the visibility check that it lacks today. Its captured locals are declared after the program and are destroyed before it, but no event loop should run in that interval, so a pending callback should not reach them.

One limit of Qt Test matters here: a failed check inside a helper or a callback records the failure and returns only from that function. The test body goes on after `ChooseCustom` fails, which is acceptable because the test is already marked as failed. The file also needs `<functional>` and `<utility>` for the stored answer and its move.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "custom_formula_dialog.hpp"
 #include "help_viewer.hpp"
@@ -17,14 +20,25 @@
 class CustomFormulaTest : public QObject {
     Q_OBJECT
 private:
-    // Answers the dialog the "Custom" item is about to show.
-    static void AnswerDialog(Program& p, const QString& formula, const QString& uReal, bool confirm) {
+    // Whether the answer queued last has been given to a visible dialog.
+    bool answered_ = false;
+
+    // Runs `answer` on the dialog the "Custom" item is about to show; the answer closes it.
+    void WhenDialogShows(Program& p, std::function<void(CustomFormulaDialog&)> answer) {
+        answered_ = false;
         // The timer fires once the event loop runs again, which here is inside the dialog's own
-        // loop; the program is captured by reference, so the trigger must follow before the
-        // program goes, as every test here does on the next line.
-        QTimer::singleShot(0, [&p, formula, uReal, confirm] {
+        // loop. The main window is its context, so an answer that no dialog took goes with the
+        // program instead of running in a later test.
+        QTimer::singleShot(0, &p.mainWindow(), [this, &p, answer = std::move(answer)] {
             CustomFormulaDialog& d = p.customFormulaDialog();
             QVERIFY(d.isVisible());
+            answer(d);
+            answered_ = true;
+        });
+    }
+    // Fills in the dialog the "Custom" item is about to show and closes it.
+    void AnswerDialog(Program& p, const QString& formula, const QString& uReal, bool confirm) {
+        WhenDialogShows(p, [formula, uReal, confirm](CustomFormulaDialog& d) {
             d.formulaField()->setText(formula);
             // Only the first constant field is filled; the tests read it back as the real part of
             // u.
@@ -37,9 +51,12 @@
                 d.reject();
         });
     }
-    // The action runs the dialog to its end before returning, so any answer queued by AnswerDialog
-    // has been given by then.
-    static void ChooseCustom(testing::StartedProgram& p) { p.window().menus().action("Custom1")->trigger(); }
+    // The action runs the dialog to its end before returning, so the answer queued before it must
+    // have been given by then.
+    void ChooseCustom(testing::StartedProgram& p) {
+        p.window().menus().action("Custom1")->trigger();
+        QVERIFY2(answered_, "the Custom item returned without its dialog being answered");
+    }
 
 private slots:
     void confirmedFormulaIsCompiledAndShown() {
@@ -91,13 +108,23 @@
         testing::StartedProgram p;
         AnswerDialog(p.program, "z*z+c", "0.0", true);
         ChooseCustom(p);
+        QCOMPARE(p.state().statusText, std::string("zz*c+"));
+        PictureParameters& params = p.state().params;
+        const auto firstCode = params.CustomCode;
+        // What the first choice left is wiped, so that only a second compilation can bring it
+        // back.
+        p.state().statusText.clear();
+        params.CustomCode.fill(0);
+        params.CustomCodeLength = 1;
         // Closing without OK keeps custfunc, which compiles again to the
         // same program.
         AnswerDialog(p.program, "garbage", "0.0", false);
         // The second dialog is rejected, so "garbage" never replaces the held formula.
         ChooseCustom(p);
-        QCOMPARE(p.state().params.custfunc, std::string("z*z+c"));
+        QCOMPARE(params.custfunc, std::string("z*z+c"));
         QCOMPARE(p.state().statusText, std::string("zz*c+"));
+        QCOMPARE(int(params.CustomCodeLength), 5);
+        for (int i = 0; i < 5; ++i) QCOMPARE(int(params.CustomCode[i]), int(firstCode[i]));
         QVERIFY(p.prompter.shown.empty());
     }
 
@@ -106,8 +133,16 @@
     void loadingPictureCompilesWithoutTheDialog() {
         testing::StartedProgram p;
         p.state().params.custfunc = "z*z+sin(c)";
-        // A dialog shown here would block the test.
+        // A dialog shown here would block the call and be gone after it, so it is noted and closed
+        // from inside its own loop.
+        bool dialogShown = false;
+        QTimer::singleShot(0, &p.window(), [&] {
+            CustomFormulaDialog& d = p.program.customFormulaDialog();
+            dialogShown = d.isVisible();
+            if (dialogShown) d.reject();
+        });
         p.program.actions().FunctionItem(kFormulaCustom, ChosenBy::LoadedPicture);
+        QVERIFY(!dialogShown);
         QCOMPARE(p.state().statusText, std::string("zz*csin(+"));
         QVERIFY(!p.program.customFormulaDialog().isVisible());
     }
@@ -129,8 +164,7 @@
         int context = 0;
         // Starts true so the test fails if the timer's lambda never runs.
         bool blockedWhileOpen = true;
-        QTimer::singleShot(0, [&] {
-            CustomFormulaDialog& d = p.program.customFormulaDialog();
+        WhenDialogShows(p.program, [&](CustomFormulaDialog& d) {
             d.formulaField()->setFocus();
             QTest::keyClick(d.formulaField(), Qt::Key_F1);
             context = help.currentContext();
